Bringing a host up with the checking build means seeing the reports for several broken host rules, but today each fault has its own switch and its own schedule, so breaking them together takes a long command line that repeats the same text. Add a `--break-host-rules` switch that gives one schedule to every host-rule fault that takes one. It should leave out `--call-from-inside-host-call`, because that fault ends the run. A fault's own switch must win over the shared one wherever it stands on the command line, so that `off` excludes a single rule. The existing switches keep working as they do now.

Each host-rule fault with a schedule is registered by its own call to `AddRuleFault`, which takes an option name, a pointer to one `FaultSpec` and a description. The callback assigns the parsed schedule through that pointer, so one option can reach exactly one fault. A user who wants to break five rules on their first call has to type five switches, each with the value `1`. The need is for an option whose schedule goes to several places, and the present signature has no room for that.

The list of places already exists. `kHostRuleFaults` in `sim/faults/FaultPlan.h` pairs each rule that takes a schedule with a pointer to its member in `FaultConfig`. Looping over that table is better than writing the member names out again here, because a rule added to the table later is then covered by the shared switch without further work. I use the table directly, so I include its header explicitly instead of relying on `sim/Scenario.h` to bring it in.

The parsing and the registration should stay in one place. Copying the `add_option_function` call with its validator for the new switch would create two copies of the same error handling, and they could drift apart. Instead I turn the body of `AddRuleFault` into `AddScheduleOption`, which hands the parsed `FaultSpec` to a `store` function. `AddRuleFault` becomes a thin wrapper whose `store` assigns through the pointer, so its callers stay as they are. The shared switch supplies a `store` that loops over the table. The validator, the `FAULT` label and the help group therefore apply to the new switch in the same way, and a malformed text is refused with the parser's own message.

One rule must stay out of the shared switch. The fault behind `--call-from-inside-host-call` makes the normal build hang and the checking build abort, so including it would cut the run short and hide the reports of the other rules. I skip it by comparing the member pointer with `&FaultConfig::call_from_inside_host_call`, which the compiler checks; a comparison with the rule's name as a string would fail silently after a rename. The help text states the exception, and the fault can still be requested through its own switch.

Precedence needs care, because the shared switch and a specific one can write the same `FaultSpec`. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order in which they were typed. I therefore register `--break-host-rules` before any of the specific faults, and a specific switch always writes last. This depends on the position of one call, so that call carries a comment that says why it comes first.

Take the command line `--break-host-rules 1 --blocking-host-call off`. Today it is rejected, because no option has the first name. With the new option, the shared callback stores a count of 1 and a skip of 0 in the five faults it covers. The callback for `--blocking-host-call` then replaces that fault's schedule with an inactive one, which leaves four faults active. Typing the two switches the other way round gives the same configuration.

For a specific switch nothing changes. `--concurrent-outputs 3@2` stores a count of 3 after 2 skipped calls in `faults.concurrent_outputs` under the present code, and it does the same through the wrapper. The fallback to a default schedule remains, as a guard for an optional that the validator has already shown to hold a value.

`--delete-with-inputs-fetched` is a plain bool, so a schedule such as `2@1` or `25%` has no meaning for it. I leave it outside the shared switch and say so in the comment beside it. That comment also has to name `AddScheduleOption`, since that function now sets the help group, and the description at the top of the file needs the same correction about where the text is parsed twice.

A test should parse `--break-host-rules 3@2` and check that the five covered schedules have a count of 3 and a skip of 2, while `call_from_inside_host_call` stays inactive and `delete_with_inputs_fetched` stays false. It should also parse the shared switch together with a specific one in both orders and expect the specific value each time. A last case should pass a malformed schedule to the shared switch and expect a parse error.

@@ -1,6 +1,6 @@
 /*
  * Adds the command-line switches for the checking build and for the host-rule faults, writing
- * straight into the caller's ScenarioConfig. Most faults go through AddRuleFault, which parses the
+ * straight into the caller's ScenarioConfig. Schedules go to AddScheduleOption, which parses the
  * same text twice: once to validate it and once to store the schedule. The config must stay alive
  * until the command line has been parsed, because the options keep pointers and references into
  * it.
@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sim/Scenario.h"
+#include "sim/faults/FaultPlan.h"
 
 namespace zelk::sim {
 
@@ -19,17 +22,17 @@
 
 constexpr char kGroup[] = "Host rules broken on purpose (reported by the checking build)";
 
-// A fault option that writes its schedule into `schedule`.
-void AddRuleFault(CLI::App& app, const char* name, FaultSpec* schedule, const char* description) {
-  // The lambda captures the pointer, not the schedule, so the value lands in the config at parse
-  // time. A text such as "3@2" becomes a count of 3 after 2 skipped calls.
+// An option that reads a schedule and passes it to `store` when the command line is parsed.
+void AddScheduleOption(CLI::App& app, const char* name, std::function<void(const FaultSpec&)> store,
+                       const char* description) {
+  // A text such as "3@2" becomes a count of 3 after 2 skipped calls.
   app.add_option_function<std::string>(
          name,
-         [schedule](const std::string& text) {
+         [store = std::move(store)](const std::string& text) {
            // The validator below has already accepted the text when this runs, so the fallback to
            // a default schedule is just a guard against dereferencing an empty optional.
            std::string error;
-           *schedule = ParseFaultSpec(text, &error).value_or(FaultSpec{});
+           store(ParseFaultSpec(text, &error).value_or(FaultSpec{}));
          },
          description)
       ->check(CLI::Validator(
@@ -43,6 +46,31 @@
       ->group(kGroup);
 }
 
+// A fault option that writes its schedule into `schedule`.
+void AddRuleFault(CLI::App& app, const char* name, FaultSpec* schedule, const char* description) {
+  // The lambda captures the pointer, not the schedule, so the value lands in the config at parse
+  // time.
+  AddScheduleOption(
+      app, name, [schedule](const FaultSpec& parsed) { *schedule = parsed; }, description);
+}
+
+// One option that writes its schedule into the host-rule faults that take one.
+void AddSharedRuleFault(CLI::App& app, FaultConfig* faults) {
+  AddScheduleOption(
+      app, "--break-host-rules",
+      [faults](const FaultSpec& parsed) {
+        for (const HostRuleFault& fault : kHostRuleFaults) {
+          // This one hangs the normal build and aborts the checking build, which would hide the
+          // reports of the others.
+          if (fault.schedule == &FaultConfig::call_from_inside_host_call) continue;
+          faults->*fault.schedule = parsed;
+        }
+      },
+      "Gives one schedule to every fault of this group that takes one, except "
+      "--call-from-inside-host-call, which ends the run; a fault's own option wins over this "
+      "one, and \"off\" there leaves the fault out");
+}
+
 }  // namespace
 
 void AddCheckingOptions(CLI::App& app, ScenarioConfig* config) {
@@ -51,6 +79,9 @@
                "place of the module): its reports join the summary, and its drop lines are "
                "compared with the account (default: off)");
   FaultConfig& faults = config->faults;
+  // Added before the single faults: CLI11 runs the callbacks in the order the options were added,
+  // so a fault's own option writes last, wherever it stands on the command line.
+  AddSharedRuleFault(app, &faults);
   AddRuleFault(app, "--concurrent-outputs", &faults.concurrent_outputs,
                "The camera delivers an output and a copy of it from two threads at once, "
                "without the delivery gate");
@@ -59,7 +90,7 @@
   AddRuleFault(app, "--blocking-host-call", &faults.blocking_host_call,
                "The camera blocks 300 ms in SubmitReprocRequest instead of answering at once");
   // A plain bool instead of a schedule: it is bound directly and has to name its help group
-  // itself, which AddRuleFault does for the others.
+  // itself, which AddScheduleOption does for the others. --break-host-rules does not set it.
   app.add_flag("--delete-with-inputs-fetched", faults.delete_with_inputs_fetched,
                "The host calls Delete while the camera works on an input of the last burst, "
                "without halting it")
